A titled dialog that the user drags aside, for example to see the data behind it, forgets this as soon as it closes. The next time it opens it is centred again and has to be dragged away again. While the program runs, such a dialog should reopen where it was last left. Dialogs that code positions before showing them keep that position, and property pages, captionless popups and templates with id 0 stay as they are. If the old place can no longer be reached on any screen, the dialog should open centred as today. Nothing needs to be saved between program runs.

The place of a dialog lives only in its Qt widget. `build` makes a new `DialogWidget` each time it runs, and for a modal dialog the window and its controls are destroyed after the modal loop ends. Whatever position the user gave the window goes with it, and the next `DoModal` starts with a widget that has no position at all.

`DialogWidget` overrides `reject`, `accept` and `keyPressEvent`, and none of these touches the position. Placing is therefore left to `QDialog::showEvent`, which centres a dialog when it is shown unless `Qt::WA_Moved` says that code gave it a position. That is a sensible first guess, but a poor answer for a user who has already moved the same dialog twice.

A modeless dialog is only hidden, so its widget survives, yet it probably suffers too. A drag through the window manager does not set `Qt::WA_Moved`, as far as I know Qt, so showing the same widget again centres it again. The remedy should cover both ways of running a dialog, which argues for putting it in the widget and not in `DoModal`.

The memory has to outlive the widget, so it needs a store outside `DialogWidget`. The file already keeps its templates in a function-local static map, and a second map of the same form, from template id to `QPoint`, fits beside it. The template id is the natural key because it identifies the dialog across separate `CDialog` objects. Id 0 is the default of a template that was never given a number, so unrelated dialogs could share it, and I leave that id out.

I considered storing the offset from the owner window instead of a screen position. Several dialogs, such as `CDataEditDlg` and `CPlcClockDlg`, are constructed without a parent, so an offset would have nothing to refer to there. A screen position means the same thing with or without an owner, and it is also what the user sees as the place where the dialog was left.

The restoring belongs in an override of `showEvent`, before the call of `QDialog::showEvent`. If `Qt::WA_Moved` is already set at that point, code has positioned the dialog, perhaps in `OnInitDialog`, and the override must not interfere. Otherwise it looks up the kept place and calls `move`, which sets the attribute, so the base class does not centre the dialog afterwards.

Once the base class is done, I clear `Qt::WA_Moved` again if the override did the moving. Qt treats its own centring in the same way, since neither is an explicit position. Without this, the next showing of a modeless dialog would look as if code had placed it, and the tracking would stop after one round.

Recording happens in `hideEvent`. The widget notes in `shownAt_` where it stands after being shown, and on hiding it stores `pos()` only if that differs. A dialog that nobody moves thus leaves no entry and is still centred next time, which matters when its owner has been moved or resized in between. Spontaneous show and hide events come from the window system, not from the program, so neither restores nor records anything.

One path avoids `hideEvent`: destroying a widget that is still shown. `QDialog` hides itself in its destructor, but by then the `DialogWidget` part is gone and its override is no longer called. A destructor in `DialogWidget` that keeps the place when the widget is still visible closes that hole. After a normal close the widget is already hidden, so the destructor does nothing.

Suppose template 130 gives a dialog 246 pixels wide on a single 1920 by 1080 screen, and Qt centres it at (837, 490). The user drags it to (60, 400) and presses OK. Today the next opening puts it at (837, 490) again. With the new code, `hideEvent` finds (60, 400) different from (837, 490) and stores it under 130. The next `showEvent` tests the point (183, 408), finds it on the screen and moves the dialog to (60, 400).

The test of that point is for screens that disappear. If the same dialog was left at (2500, 300) on a second monitor that has since been unplugged, the tested point is (2623, 308). `QApplication::screenAt` returns null for it, so the dialog is centred as now. The point is the middle of the dialog's width, 8 pixels below the top, so it lies in the title bar and the user can still grab it. The stored entry stays, so the old place works again if the monitor comes back.

In `build`, only a window that the user can drag should take part. A `WS_CHILD` template becomes a plain `Qt::Widget` inside its parent, and a popup without a caption gets `Qt::FramelessWindowHint` and "stands exactly where it is put", as the comment there says. I therefore hand the template id to the widget after the flags are decided, and only when neither case applies. Everything else keeps `placeId_` at 0, and `showEvent` then neither restores nor tracks.

Two limits are worth accepting. The widget cannot tell a drag by the user from a `move` made by code while the dialog is shown, so both count as leaving it there. A window manager that shifts a new window slightly on its own would also look like a move, and the dialog would then reopen at that shifted place. If two dialogs with the same id are open together and both are moved, the one hidden last decides the place.

A test can pin this down with modeless dialogs, since `move` on a visible widget counts. It should show one, move it, hide it, and check that a second dialog with the same id appears there, while one with another id does not. Further cases are a position set before showing, which must win over the kept one, a template with id 0, a captionless popup, a dialog destroyed while shown, and a kept place beyond every screen. Because the map lasts as long as the process, each case should use its own template id.

@@ -4,7 +4,8 @@
  * the key filters; DoModal and Create both call it before OnInitDialog. Enter, Esc and the close
  * box don't close the widget directly: they become commands or OnClose and reach OnOK or OnCancel,
  * which call EndDialog. EndDialog stores the result and ends the modal loop, after which DoModal
- * destroys the window and its controls. A modeless dialog is only hidden.
+ * destroys the window and its controls. A modeless dialog is only hidden. A dialog with a title bar
+ * that was moved while it was shown opens at that place again, as long as the program runs.
  */
 #include "platform/ui/CDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
@@ -33,10 +35,35 @@
     return t;
 }
 
-// Esc and the close box end a dialog through its own OnCancel.
+// Where dialogs were left after a move, in screen coordinates, by template id. A modal dialog's
+// widget is destroyed after each run, so the place cannot be kept in the widget itself.
+std::map<int, QPoint>& places()
+{
+    static std::map<int, QPoint> p;
+    return p;
+}
+
+// Whether a dialog of this width, standing at place, can be taken by its title bar. The screen it
+// was left on may have been removed since.
+bool isReachable(const QPoint& place, int width)
+{
+    // The middle of the title bar: the place is that of the frame, so 8 pixels down is inside it.
+    return QApplication::screenAt(place + QPoint(width / 2, 8)) != nullptr;
+}
+
+// Esc and the close box end a dialog through its own OnCancel. The widget also keeps the place
+// where it was left and takes it again when it is shown.
 class DialogWidget : public QDialog {
 public:
     using QDialog::QDialog;
+    // When a widget is destroyed while shown, QDialog's destructor hides it, but the hideEvent
+    // below is no longer called then.
+    ~DialogWidget() override
+    {
+        if (isVisible()) keepPlace();
+    }
+    // The id the place is kept under; with 0, as before any call, no place is kept.
+    void keepPlaceUnder(int id) { placeId_ = id; }
     // A child dialog (a property page) leaves Enter and Esc to the window it sits in.
     void reject() override
     {
@@ -74,6 +101,42 @@
         }
         QDialog::keyPressEvent(e);
     }
+    void showEvent(QShowEvent* e) override
+    {
+        // A spontaneous event comes from the window system; the dialog was not opened anew.
+        if (e->spontaneous()) {
+            QDialog::showEvent(e);
+            return;
+        }
+        // WA_Moved means that code has given the dialog a position, in OnInitDialog for example.
+        // That position is respected, and the place is not tracked.
+        tracked_ = placeId_ != 0 && !testAttribute(Qt::WA_Moved);
+        const auto kept = places().find(placeId_);
+        const bool restore = tracked_ && kept != places().end() && isReachable(kept->second, width());
+        // The move comes before QDialog::showEvent, which centres a dialog without WA_Moved.
+        if (restore) move(kept->second);
+        QDialog::showEvent(e);
+        // A restored place is not a position given by code, so the next show must not take it for
+        // one.
+        if (restore) setAttribute(Qt::WA_Moved, false);
+        shownAt_ = pos();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        if (!e->spontaneous()) keepPlace();
+        QDialog::hideEvent(e);
+    }
+
+private:
+    // A dialog that was not moved leaves no place behind, so it is centred the next time too.
+    void keepPlace()
+    {
+        if (tracked_ && pos() != shownAt_) places()[placeId_] = pos();
+    }
+
+    int placeId_ = 0;
+    bool tracked_ = false;
+    QPoint shownAt_;
 };
 
 // Alt+letter in a dialog is a mnemonic or nothing: when no control took it, the field that has
@@ -235,13 +298,16 @@
     QWidget* parentWidget = child                        ? parent->widget()
                             : parent && parent->widget() ? parent->widget()->window()
                                                          : nullptr;
-    dialog_ = new DialogWidget(parentWidget);
+    auto* made = new DialogWidget(parentWidget);
+    dialog_ = made;
     dialog_->setWindowTitle(QString::fromStdString(tmpl_->caption));
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (tmpl_->style & WS_SYSMENU) flags |= Qt::WindowCloseButtonHint;
     // A popup without a caption has no frame either: it stands exactly where it is put.
     if ((tmpl_->style & WS_POPUP) && !(tmpl_->style & WS_CAPTION)) flags = Qt::Dialog | Qt::FramelessWindowHint;
     dialog_->setWindowFlags(child ? Qt::Widget : flags);
+    // Only a window with a title bar can be dragged, so only such a dialog has a place to keep.
+    if (!child && !(flags & Qt::FramelessWindowHint)) made->keepPlaceUnder(tmpl_->id);
     // Points become pixels at 96 per inch, rounded to nearest: 8 points give (768 + 36) / 72 = 11.
     QFont f = ui::mapFont(tmpl_->font, (tmpl_->pointSize * 96 + 36) / 72, 400, false);
     dialog_->setFont(f);
